The pool tests check successful splits and runs only for ranges that begin at 0, so a pool that mishandles a non-zero or negative first index would still pass. Please cover such ranges, ranges that contain no index, and splits at both ends of the 32-bit range. Also cover a negative thread count, overflowing ranges given to Run, and several workers failing in one run, including where a failing thread stops. An index outside the requested range should be reported as a clean test failure. The existing checks must stay.

The pool takes an inclusive range with a first and a last index, but the tests exercise mostly the last one. In ChunksAreCeilingOfCountOverThreads the comparison with three threads and indices 0 to 1 starts at 0, and every TCase in EveryIndexVisitedExactlyOnce carries only a thread count and a last index. The first argument to Run in that loop is the literal 0. An implementation that forgot to add first to a chunk start would give the same answers there.

The declared contract is wider than that. The pool's header says that Run calls the worker for each index in first..last, that a range is split into contiguous chunks of ceil(n / threadCount) indices, and that a chunk with last below first is empty. None of this depends on first being 0, so I can derive expected values for other starts without guessing.

For the split I add two shifted versions of a nine-index range on four threads. With SplitRange(-4, 4, 4) there are nine indices, the chunk is 3, and the expected ranges are -4 to -2, -1 to 1, 2 to 4, and the empty range 5 to 4. With SplitRange(5, 13, 4) the last range is 14 to 13. The negative case also crosses zero inside the second chunk, which is where a sign mistake is most likely to show.

A range without indices needs a looser expectation. For first = 7 and last = 6 the header promises that each thread of the count is started, also with an empty range, so four ranges must come back and each must have its last index below its first. It does not say which empty ranges these are. A chunk size of 0 and a chunk size of 1 would both be legitimate, so I check the count and the emptiness and do not fix exact pairs.

At the limits of std::int32_t the present checks only say whether SplitRange throws. The call with big - 8, big and three threads is wrapped in EXPECT_NO_THROW, so its result is discarded. A wrapped or wrongly clamped end index would go unnoticed. I keep that line and add the expected ranges: big - 8 to big - 6, big - 5 to big - 3, and big - 2 to big. At the lower end, nine indices from small on four threads should end with the empty range small + 9 to small + 8, which fits in 32 bits without trouble.

EveryIndexVisitedExactlyOnce needs more than extra table entries. Its vector hits is sized from c.last alone and indexed directly with i. A first index of -4 would turn into a huge size_t, so the loop cannot express such a case today. I give TCase a first member, size hits by c.last - c.first plus one, and subtract c.first before indexing. The six existing cases keep their thread counts and last indices, with first set to 0.

The same lambda has a second weakness. Take the present case with four threads and last index 8: hits has nine elements, and a worker wrongly called with 9 would write past the end. That is undefined behaviour, so the test could crash, corrupt memory or even pass, and none of these names the real fault. In the new version the index 9 is compared with c.first and c.last, counted in strays, and reported through a check that strays is 0. A correct pool gives the same hits as before.

I prefer this to hits.at(), which would throw std::out_of_range inside the worker. Run would then re-raise it and the test would end at once, without the thread count or range in the message. A counter leaves the remaining checks of the case running. The failure message for a missed index also has to add c.first back, because the position in hits is no longer the index itself.

Running a range without indices deserves its own test, since a loop over visited indices has nothing to compare there. I use one thread and four threads, with the ranges 0..-1 and 7..6. The worker must not be called, and Running must be 0 afterwards. A following run over 7..7 must call the worker exactly once, which shows that an empty run leaves the pool in working order.

For failing workers, the header says that the first error in thread start order is re-raised after each thread has ended. To pin down start order, and not order in time, two threads have to fail with the later one failing earlier. With three threads on 0..2, index 2 throws immediately, while index 1 sleeps for 20 milliseconds before it throws. The expected text is "worker failed at 1". A pool that kept the earliest error in time would most likely raise "worker failed at 2" instead. The sleep only sharpens the test: for a correct pool the result does not depend on scheduling, so it cannot make the test flaky.

The thread that fails must also stop at that index. With two threads on -4..5 the chunks are -4..0 and 1..5. If the worker throws at -2, the first thread makes three calls and the second makes five, so the log holds eight calls, and none of them is for -1 or 0. I throw std::out_of_range here instead of EGeneralError, because the pool stores an std::exception_ptr and the caller should therefore get the type that was thrown. TVisitLog already locks around each entry, so it fits without change.

ThreadCountBelowOneIsRefused tries only 0. A comparison with 0 instead of a check for values below 1 would satisfy it, although SplitRange is already tried with -3. I add a pool constructed with -3 and reuse the flag called, which must still be false. I do not use SetThreadCount for the negative value, because whether it refuses such a value itself is something the header leaves open.

Refusal of an overflowing range is worth checking through Run as well, because Run is what callers use. The full range from small to big has 2^32 indices, and big - 8 to big on four threads would start its empty fourth chunk at 2^31. Both must throw EGeneralError before any worker is called. The flag there is an std::atomic<bool>, since a broken pool could set it from several threads. A run over the nine indices from small then confirms that the pool is still usable.

I deliberately do not run workers up to big itself, even with a thread count for which the split is valid. A plain loop that increments its index past the last one would overflow there, and whether the thread body guards against that still has to be checked. Likewise, I leave out the case where the wait callback and a worker both fail, because the header does not say which error wins. The new expectations need no additional include: std::out_of_range comes from stdexcept, and the other types are already in use.

@@ -29,6 +29,19 @@
     EXPECT_EQ(TWorkPool::SplitRange(0, 6, 1), (TRanges{{0, 6}}));
     // More threads than indices: surplus threads get empty ranges.
     EXPECT_EQ(TWorkPool::SplitRange(0, 1, 3), (TRanges{{0, 0}, {1, 1}, {2, 1}}));
+    // The chunks are counted from the first index, also when it is not 0 or is negative.
+    EXPECT_EQ(TWorkPool::SplitRange(5, 13, 4), (TRanges{{5, 7}, {8, 10}, {11, 13}, {14, 13}}));
+    EXPECT_EQ(TWorkPool::SplitRange(-4, 4, 4), (TRanges{{-4, -2}, {-1, 1}, {2, 4}, {5, 4}}));
+}
+
+TEST(WorkPoolSplit, RangeWithoutIndicesGivesEveryThreadAnEmptyRange)
+{
+    for (const std::int32_t first : {-3, 0, 7}) {
+        const TRanges ranges = TWorkPool::SplitRange(first, first - 1, 4);
+        EXPECT_EQ(ranges.size(), 4u) << "first " << first;
+        for (const auto& [lo, hi] : ranges)
+            EXPECT_LT(hi, lo) << "first " << first;
+    }
 }
 
 TEST(WorkPoolSplit, BadThreadCountAndOverflowAreRefused)
@@ -42,6 +55,11 @@
     // would start at 2^31, which a thread cannot be handed.
     EXPECT_THROW(TWorkPool::SplitRange(big - 8, big, 4), EGeneralError);
     EXPECT_NO_THROW(TWorkPool::SplitRange(big - 8, big, 3));
+    // Ranges that just fit come back exact at both ends of the 32-bit range.
+    EXPECT_EQ(TWorkPool::SplitRange(big - 8, big, 3),
+              (TRanges{{big - 8, big - 6}, {big - 5, big - 3}, {big - 2, big}}));
+    EXPECT_EQ(TWorkPool::SplitRange(small, small + 8, 4),
+              (TRanges{{small, small + 2}, {small + 3, small + 5}, {small + 6, small + 8}, {small + 9, small + 8}}));
 }
 
 // Runs the pool and records which indices each OS thread saw, in call order.
@@ -58,15 +76,39 @@
 TEST(WorkPool, EveryIndexVisitedExactlyOnce)
 {
     struct TCase {
-        std::int32_t threads, last;
+        std::int32_t threads, first, last;
     };
-    for (const TCase c : {TCase{1, 99}, TCase{4, 8}, TCase{4, 9}, TCase{4, 0}, TCase{8, 2}, TCase{3, 1000}}) {
-        std::vector<std::atomic<int>> hits(size_t(c.last) + 1);
+    for (const TCase c : {TCase{1, 0, 99}, TCase{4, 0, 8}, TCase{4, 0, 9}, TCase{4, 0, 0}, TCase{8, 0, 2},
+                          TCase{3, 0, 1000}, TCase{4, 5, 13}, TCase{4, -4, 4}, TCase{2, -7, -7}, TCase{3, -20, -10}}) {
+        std::vector<std::atomic<int>> hits(size_t(c.last - c.first) + 1);
+        std::atomic<int> strays{0}; // calls with an index outside first..last
         TWorkPool pool(c.threads);
-        pool.Run(0, c.last, [&](std::int32_t i) { hits[size_t(i)].fetch_add(1); });
+        pool.Run(c.first, c.last, [&](std::int32_t i) {
+            if (i < c.first || i > c.last)
+                strays.fetch_add(1);
+            else
+                hits[size_t(i - c.first)].fetch_add(1);
+        });
+        EXPECT_EQ(strays.load(), 0) << "range " << c.first << ".." << c.last << " threads " << c.threads;
         for (size_t i = 0; i < hits.size(); ++i)
-            EXPECT_EQ(hits[i].load(), 1) << "index " << i << " threads " << c.threads;
+            EXPECT_EQ(hits[i].load(), 1) << "index " << c.first + std::int32_t(i) << " threads " << c.threads;
         EXPECT_EQ(pool.Running(), 0);
+    }
+}
+
+TEST(WorkPool, RangeWithoutIndicesCallsNoWorker)
+{
+    for (const std::int32_t threads : {1, 4}) {
+        std::atomic<int> calls{0};
+        const auto worker = [&](std::int32_t) { calls.fetch_add(1); };
+        TWorkPool pool(threads);
+        pool.Run(0, -1, worker);
+        pool.Run(7, 6, worker);
+        EXPECT_EQ(calls.load(), 0) << "threads " << threads;
+        EXPECT_EQ(pool.Running(), 0);
+        // The pool still runs a range that has an index.
+        pool.Run(7, 7, worker);
+        EXPECT_EQ(calls.load(), 1) << "threads " << threads;
     }
 }
 
@@ -139,14 +181,73 @@
     EXPECT_EQ(count.load(), 6);
 }
 
+TEST(WorkPool, FirstErrorInThreadStartOrderIsRaised)
+{
+    TWorkPool pool(3);
+    const auto worker = [](std::int32_t i) {
+        if (i == 1) {
+            // Fails later in time than thread 2, but was started before it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw EGeneralError("worker failed at 1");
+        }
+        if (i == 2)
+            throw EGeneralError("worker failed at 2");
+    };
+    try {
+        pool.Run(0, 2, worker);
+        FAIL() << "the workers' errors vanished";
+    } catch (const EGeneralError& e) {
+        EXPECT_STREQ(e.what(), "worker failed at 1");
+    }
+    EXPECT_EQ(pool.Running(), 0);
+}
+
+TEST(WorkPool, ThreadEndsAtItsFailingIndex)
+{
+    TVisitLog log;
+    TWorkPool pool(2);
+    const auto worker = [&](std::int32_t i) {
+        log.Add(i);
+        if (i == -2)
+            throw std::out_of_range("worker failed at -2");
+    };
+    // The error keeps its own type on the way out.
+    EXPECT_THROW(pool.Run(-4, 5, worker), std::out_of_range);
+    // Chunk -4..0 ends at -2, chunk 1..5 runs to its end: 3 + 5 calls.
+    EXPECT_EQ(log.calls.size(), 8u);
+    for (const auto& call : log.calls)
+        EXPECT_TRUE(call.second <= -2 || call.second >= 1) << "index " << call.second;
+}
+
 TEST(WorkPool, ThreadCountBelowOneIsRefused)
 {
     TWorkPool pool(0);
     bool called = false;
     EXPECT_THROW(pool.Run(0, 3, [&](std::int32_t) { called = true; }), EGeneralError);
     EXPECT_FALSE(called);
+    TWorkPool negative(-3);
+    EXPECT_THROW(negative.Run(0, 3, [&](std::int32_t) { called = true; }), EGeneralError);
+    EXPECT_FALSE(called);
     pool.SetThreadCount(2);
     EXPECT_NO_THROW(pool.Run(0, 3, [&](std::int32_t) {}));
+}
+
+TEST(WorkPool, OverflowingRangeIsRefusedBeforeAnyCall)
+{
+    constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t small = std::numeric_limits<std::int32_t>::min();
+    std::atomic<bool> called{false};
+    const auto refused = [&](std::int32_t) { called = true; };
+    TWorkPool pool(4);
+    EXPECT_THROW(pool.Run(small, big, refused), EGeneralError); // 2^32 indices
+    // The empty fourth range would start at 2^31.
+    EXPECT_THROW(pool.Run(big - 8, big, refused), EGeneralError);
+    EXPECT_FALSE(called.load());
+    // The pool is usable afterwards, also from the lowest index on.
+    std::atomic<int> count{0};
+    pool.Run(small, small + 8, [&](std::int32_t) { count.fetch_add(1); });
+    EXPECT_EQ(count.load(), 9);
+    EXPECT_EQ(pool.Running(), 0);
 }
 
 TEST(WorkPool, WaitCallbackServedWhileWorkersRun)
